RepairXml and SalvageXml report in XmlRepairResult::nodes how many elements, attributes, texts and other nodes the parser makes of the text, and these tests never look at that count. A pass that counted too few nodes would go unnoticed here, although the count is meant as an upper bound on the tree about to be built. The tests should check that the count is exact for well-formed documents of each node kind. They should also check that it is never too low for the mended, depth-checked and salvaged documents. The passes themselves stay as they are.

Both passes return an XmlRepairResult, and its nodes member holds four counts: elements, attributes, texts and others. In the test that mends feed text, the assertions compare the status, the copied flag and the resulting text. The salvage test compares the text, items and keptItems. The depth test keeps only the status of the result. None of these assertions reads nodes, so a pass that left all four counts at zero would satisfy them.

That gap matters because the count has a consumer. EstimatedTreeBytes takes an XmlNodeCount and turns it into an upper bound of the heap memory the parser's tree takes. If a pass counted too few nodes, that estimate would be too low, and nothing in the repaired text would show it.

The header gives a precise promise that I can test. Each count is at least the number of nodes of that kind the parser makes, and it is exact for a well-formed document without CDATA sections of white space alone. This gives two kinds of check: equality where the document is well-formed, and a lower limit on the count where it is not. I do not want to assert equality for broken input, because the contract does not promise it and such a test would freeze an accident of the implementation.

For the parser's side, the support header already has XmlTreeNodes, which walks a tree and sorts its nodes into the same four kinds. The file includes that header for XmlTreeDepth, so no new include is needed. Counting nodes by hand in every existing case would be the alternative, but it would add four numbers to each row of three tables. Letting the parser supply the numbers keeps those tables as they are.

ParsedDepth currently creates a document and parses it, choosing TIXML_ENCODING_UTF8 or TIXML_ENCODING_UNKNOWN according to its utf8 argument. A node count needs the same parse with the same encoding. I move the parse into ParseRepaired, which fills a document passed by reference, and let ParsedDepth and the new ParsedNodes both call it. The encoding rule then stands in one place, and ParsedDepth returns what it returns now. Passing the document by reference also avoids copying a whole TiXmlDocument.

ExpectNodesCovered compares a reported count with the parser's count for the same text, one kind at a time. A single comparison of totals would be shorter, but an extra text could then hide a missing attribute. The function also takes the source document, so that a failure names the input and not only its repaired form. I keep the assertions as EXPECT_GE, so one run shows every kind that falls short.

In the mending test the call follows the comparison of the text and passes test.utf8 along. That argument is needed because the case with a raw \xE9 byte is repaired with utf8 set to false, and the parser should read it with the unknown encoding as well. In the depth test I have to keep the whole result instead of its status alone. The depth limit and the status assertion stay the same, and the node check comes after the depth check.

In the salvage test the count is compared with the tree of the salvaged text, not with that of the broken input. Salvage can drop whole items, so its count may well include nodes that are no longer in the text. A lower limit allows that, while it still catches a pass that forgets an element or a text it kept. That is also why I do not write exact numbers for salvage.

The exact test needs literal numbers, because comparing the pass with the parser alone would not show a reader what is counted. Take the document <t>x<![CDATA[<b y='1'>]]>z</t>. It holds one element, no attributes, three texts and no other nodes: the CDATA section counts as a text, and the tag inside it is only characters. With the present assertions, a pass that wrongly counted b as an element and y as an attribute would go unnoticed as long as its status and text were right. With the new test, the expected {1, 0, 3, 0} fails against {2, 1, 3, 0}. I check the parser's own tree against the same literals, so a mistake in my numbers shows up separately from a mistake in the pass.

The other well-formed documents each isolate one confusion. White space between elements makes no text node, so the indented document with r, a, b and c gives four elements, two attributes and three texts. A declaration, a comment and a DOCTYPE are three others, and the version inside the declaration is not an attribute of any element. Markup inside a comment or an instruction does not count, and neither does markup written with references in a value or a text.

A second new test holds documents for which I only expect the limit. White space alone in CDATA is the exception the header names, so it belongs here and not in the exact table. The others are an internal subset that goes while its entity is expanded, a document that ends with two elements open, a repeated attribute beside an unquoted one, and a stray end tag between texts.

The unclosed document shows how this works. For <r>a<b c='1'>d<!-- e -->f the text holds two elements, one attribute, three texts and one comment, and the parser links what it began even when it fails. At present no test in these places would object if the pass reported only r, because no assertion reads nodes. Under the new test, a count of one element fails against the parser's two.

In that second test I salvage the text that RepairXml has already mended, because SalvageXml is documented as the step after a repair whose result the parser still refuses. Both steps have to end with Done, and each count is compared with the tree of the text that the same step left behind. Reusing the count from the repair for the salvaged text would test the wrong thing, since closing elements can let the parser reach text that it gave up on before.

The stray end tag is such a case. In <r>1 < 2 & 3<b/></b>4</r> the mended text still has </b> where r is open, so the parser probably stops there and builds no node for 4. Salvage drops that end tag, and the parser then builds two texts within r. The salvage count therefore has to be at least two for texts. The opening comment of the file describes what is checked, so it gains a sentence about the node counts. All expectations rest on the documented contract of the two passes, and no production code has to change for them.

@@ -6,7 +6,8 @@
  * refuses documents that are too deep, that grow too large by their entities, or that hold an
  * element with too many attributes. ParsedDepth uses XmlTreeDepth to check that the parser never
  * builds deeper than the depth the pass allowed. SalvageXml rebuilds a broken document, closing
- * what is open and keeping only complete items.
+ * what is open and keeping only complete items. Both passes count the nodes the parser makes of
+ * the text; XmlTreeNodes checks that the counts are never too low, and exact where they should be.
  */
 #include "render/XmlRepair.h"
 
@@ -29,14 +30,50 @@
     return bounds;
 }
 
-// The depth of the tree the parser builds of `text`.
-int ParsedDepth(const std::string& text, bool utf8 = true)
-{
-    TiXmlDocument parsed;
+// Parses `text` into the empty `parsed`.
+void ParseRepaired(TiXmlDocument& parsed, const std::string& text, bool utf8)
+{
     // Without UTF-8, the document is parsed with an unknown encoding, as the repair that produced
     // it was told.
     parsed.Parse(text.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
+}
+
+// The depth of the tree the parser builds of `text`.
+int ParsedDepth(const std::string& text, bool utf8 = true)
+{
+    TiXmlDocument parsed;
+    ParseRepaired(parsed, text, utf8);
     return XmlTreeDepth(parsed);
+}
+
+// The nodes of each kind in the tree the parser builds of `text`.
+XmlNodeCount ParsedNodes(const std::string& text, bool utf8 = true)
+{
+    TiXmlDocument parsed;
+    ParseRepaired(parsed, text, utf8);
+    return XmlTreeNodes(parsed);
+}
+
+// Expects `counted`, which a pass reported when it made `text` of `document`, to hold at least as
+// many nodes of each kind as the parser builds of `text`.
+void ExpectNodesCovered(const XmlNodeCount& counted, const std::string& text,
+                        const std::string& document, bool utf8 = true)
+{
+    const XmlNodeCount parsed = ParsedNodes(text, utf8);
+    EXPECT_GE(counted.elements, parsed.elements) << document;
+    EXPECT_GE(counted.attributes, parsed.attributes) << document;
+    EXPECT_GE(counted.texts, parsed.texts) << document;
+    EXPECT_GE(counted.others, parsed.others) << document;
+}
+
+// Expects the same number of nodes of each kind in both counts.
+void ExpectSameNodes(const XmlNodeCount& counted, const XmlNodeCount& expected,
+                     const std::string& document)
+{
+    EXPECT_EQ(counted.elements, expected.elements) << document;
+    EXPECT_EQ(counted.attributes, expected.attributes) << document;
+    EXPECT_EQ(counted.texts, expected.texts) << document;
+    EXPECT_EQ(counted.others, expected.others) << document;
 }
 
 // A start tag of `count` attributes, each named apart.
@@ -108,6 +145,7 @@
         // `copied` is true exactly when the text was rewritten.
         EXPECT_EQ(result.copied, !test.mended.empty()) << test.document;
         EXPECT_EQ(text, test.mended.empty() ? test.document : test.mended);
+        ExpectNodesCovered(result.nodes, text, test.document, test.utf8);
     }
 }
 
@@ -133,9 +171,10 @@
     for (const Case& test : cases) {
         std::string text = test.document;
         // Repair with the depth limit set to exactly the expected depth has to pass.
-        ASSERT_EQ(RepairXml(text, Bounds(true, test.depth)).status, XmlRepairStatus::Done)
-            << test.document;
+        const XmlRepairResult result = RepairXml(text, Bounds(true, test.depth));
+        ASSERT_EQ(result.status, XmlRepairStatus::Done) << test.document;
         EXPECT_EQ(ParsedDepth(text), test.depth) << test.document;
+        ExpectNodesCovered(result.nodes, text, test.document);
         if (test.depth > 0) {
             std::string again = test.document;
             // One level less has to give TooDeep, so the pass counts depth as the parser builds
@@ -144,6 +183,58 @@
                       XmlRepairStatus::TooDeep)
                 << test.document;
         }
+    }
+}
+
+TEST(XmlRepair, TheNodeCountIsExactForWellFormedDocuments)
+{
+    const struct
+    {
+        std::string document;
+        XmlNodeCount nodes; // elements, attributes, texts with CDATA sections, others
+    } cases[] = {
+        {"<r/>", {1, 0, 0, 0}},
+        // What stands before the root; a declaration's version is no attribute of an element.
+        {"<?xml version='1.0'?><!-- c --><!DOCTYPE rss SYSTEM \"rss.dtd\"><rss version='2.0'>"
+         "<channel/></rss>",
+         {2, 1, 0, 3}},
+        // White space between elements makes no text.
+        {"<r>\n  <a x='1' y='2'>one</a>\n  <b>two<c/>three</b>\n</r>", {4, 2, 3, 0}},
+        // Markup that is only characters of another node.
+        {"<t>x<![CDATA[<b y='1'>]]>z</t>", {1, 0, 3, 0}},
+        {"<r><!-- <a b='1'> --><?pi x='1'?>text</r>", {1, 0, 1, 2}},
+        {"<r a=\"&lt;b c='1'&gt;\">&lt;b&gt;</r>", {1, 1, 1, 0}},
+    };
+    for (const auto& test : cases) {
+        std::string text = test.document;
+        const XmlRepairResult result = RepairXml(text, Bounds());
+        ASSERT_EQ(result.status, XmlRepairStatus::Done) << test.document;
+        ExpectSameNodes(result.nodes, test.nodes, test.document);
+        // The parser has to agree with the numbers above.
+        ExpectSameNodes(ParsedNodes(text), test.nodes, test.document);
+    }
+}
+
+TEST(XmlRepair, TheNodeCountIsNeverTooLow)
+{
+    const std::string documents[] = {
+        // White space alone in CDATA, where the count need not be exact.
+        "<r><![CDATA[  ]]></r>",
+        "<!DOCTYPE r [<!ENTITY e 'x'>]><r a='&e;'>&e;<b/>&e;</r>",
+        // Documents the parser refuses: what it built until then counts too.
+        "<r>a<b c='1'>d<!-- e -->f",
+        "<r x='1' x='2' y=3>t</r>",
+        "<r>1 < 2 & 3<b/></b>4</r>",
+    };
+    for (const std::string& document : documents) {
+        std::string text = document;
+        const XmlRepairResult repaired = RepairXml(text, Bounds());
+        ASSERT_EQ(repaired.status, XmlRepairStatus::Done) << document;
+        ExpectNodesCovered(repaired.nodes, text, document);
+        // Salvage follows a repair; its count is held against the text it leaves.
+        const XmlRepairResult salvaged = SalvageXml(text, Bounds());
+        ASSERT_EQ(salvaged.status, XmlRepairStatus::Done) << document;
+        ExpectNodesCovered(salvaged.nodes, text, document);
     }
 }
 
@@ -251,6 +342,7 @@
         EXPECT_EQ(text, test.saved);
         EXPECT_EQ(result.items, test.items) << test.document;
         EXPECT_EQ(result.keptItems, test.kept) << test.document;
+        ExpectNodesCovered(result.nodes, text, test.document);
         TiXmlDocument parsed;
         // Each salvaged text has to parse without error.
         parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
